The tests of the item grid and its page turns can pass while the behaviour they describe is broken. They ignore what a cursor move reports. They never check that a cell turns on its start frame, or the frames on which it turns for the previous page. They also miss a page turn that starts on the last page or starts over when the key is pressed during a turn. Please make these tests fail in those situations, and also check that the accessory grid stays put when a turn is refused at either end. The program's behaviour must not change.

These tests already state the right expectations, but several of them look only at the end result. A wrong implementation can reach the same end result by another route. For cursor moves, the test calls `(g.*c.move)()` and drops the returned bool, then compares only `g.cursor` with `c.to`. `ItemGrid` documents that each move returns whether the cursor moved, so a move that stays on its cell and still returns true goes unnoticed. I keep the result in `moved` and expect it to equal `c.to != c.from`. The case table already holds both values, so it needs no new column.

The page turn test has a wider hole. For each cell it compares `ItemTurn_CellStart` in both directions, but it calls `ItemTurn_Turning` only with direction +1, and only on the frames start - 1, start + 5 and start + 6. Cell 3 starts on frame 6 for the next page, so today only frames 5, 11 and 12 are checked. A function that began turning on frame 7 would pass, because 5 and 12 would still be false and 11 still true. For the previous page the same cell starts on frame 2, and nothing checks on which frames it turns.

I replace the three sampled frames with every frame from -1 to `ItemTurn_Length()`, in both directions. The expected value is true exactly when the frame is at least the start and less than the start plus 6. For cell 3 that means frames 6 to 11 for the next page and 2 to 7 for the previous one. The old samples are all still covered: the earliest start is 0, which needs frame -1, and the latest is 10, which needs frame 16, the length the test expects. I keep the literal 6 instead of the constant `kItemTurnCellFrames`, because a test that reads the constant would follow an accidental change to it.

In the grid's page test, `accessories.Turn(-1)` on the first page must return false, but nothing looks at the grid afterwards. A version that returned false after already changing the page would pass. I check that the page is still 0 and the item still 71. I then go to the far end of the same grid. It has three pages, so two turns succeed and the third is refused, which leaves page 2. Ten cells a page starting at item 71 put cell 0 of that page on item 91.

The screen test has two gaps. The second press of `kNext` is meant to be ignored during a turn, yet only the page 30 frames later is compared. If that press started the same turn over, the page would probably still be 1 at the end, because the page number changes only partway through a turn. I read `m_nTurnFrame` before the press, require it to be non-negative so that a turn is really running, and expect it to be exactly 2 higher afterwards, because `Press` runs two frames. With a starting value of 1, the continuing turn gives 3, while a restarted one gives a smaller number.

The other gap is the last page. Three more presses from page 1 end on page 3, and the test compares only that final page. The third press could play a whole turn that goes nowhere and the check would still hold. The loop now runs over the expected pages 2, 3 and 3. It checks right after each press whether a turn is running, and compares the page after each one. The first two presses must start a turn, and the third must not.

I considered counting sounds or watching the icons to detect an unwanted turn. `m_nTurnFrame` is simpler, since it is documented as -1 when no turn runs and the test already uses it for `kPrev`. Checking it straight after `Press` is safe, because a turn lasts 16 frames and only two have passed.

None of this touches the program. Every new expectation follows from the header comments or from values the tests already assert, and the earlier checks all remain in the same or a stricter form. The messages carry the cell, direction and frame, or the page, so a failure points at the exact case.

@@ -50,7 +50,8 @@
     ItemGrid g = ItemGrid::ForSlot(c.slot, 0);
     g.page = c.page;
     g.cursor = c.from;
-    (g.*c.move)();
+    const bool moved = (g.*c.move)();
+    EXPECT_EQ(moved, c.to != c.from) << c.slot << " page " << c.page << " from " << c.from;
     EXPECT_EQ(g.cursor, c.to) << c.slot << " page " << c.page << " from " << c.from;
   }
 }
@@ -69,17 +70,28 @@
   EXPECT_EQ(accessories.Pages(), 3);
   EXPECT_EQ(accessories.Item(), 71);
   EXPECT_FALSE(accessories.Turn(-1));
+  EXPECT_EQ(accessories.page, 0);
+  EXPECT_EQ(accessories.Item(), 71);
+  // The same at the far end: a refused turn leaves the grid on its last page.
+  EXPECT_TRUE(accessories.Turn(+1));
+  EXPECT_TRUE(accessories.Turn(+1));
+  EXPECT_FALSE(accessories.Turn(+1));
+  EXPECT_EQ(accessories.page, 2);
+  EXPECT_EQ(accessories.Item(), 91);
 }
 
 TEST(ItemPageTurn, CellsStartAlongTheRowsAndInReverseOrderForThePreviousPage) {
   const int next[10] = {0, 2, 4, 6, 8, 10, 2, 4, 6, 8};
   const int previous[10] = {8, 6, 4, 2, 10, 8, 6, 4, 2, 0};
   for (int c = 0; c < 10; ++c) {
-    EXPECT_EQ(ItemTurn_CellStart(c, +1), next[c]) << c;
-    EXPECT_EQ(ItemTurn_CellStart(c, -1), previous[c]) << c;
-    EXPECT_FALSE(ItemTurn_Turning(c, +1, next[c] - 1)) << c;
-    EXPECT_TRUE(ItemTurn_Turning(c, +1, next[c] + 5)) << c;
-    EXPECT_FALSE(ItemTurn_Turning(c, +1, next[c] + 6)) << c;
+    for (int direction : {+1, -1}) {
+      const int start = direction > 0 ? next[c] : previous[c];
+      EXPECT_EQ(ItemTurn_CellStart(c, direction), start) << c << " direction " << direction;
+      // The cell turns on six frames, its start frame the first of them, and on no other.
+      for (int f = -1; f <= ItemTurn_Length(); ++f)
+        EXPECT_EQ(ItemTurn_Turning(c, direction, f), f >= start && f < start + 6)
+            << c << " direction " << direction << " frame " << f;
+    }
   }
   EXPECT_EQ(ItemTurn_Length(), 16);
 }
@@ -238,13 +250,21 @@
   pads_.Set(kNext, 1);
   Frame();
   pads_.Set(kNext, -1);
-  Press(kNext);  // during the turn: ignored
+  // A press during the turn is ignored: the turn neither stops nor starts over.
+  const int started = screen_->m_nTurnFrame;
+  ASSERT_GE(started, 0);
+  Press(kNext);
+  EXPECT_EQ(screen_->m_nTurnFrame, started + 2);
   for (int n = 0; n < 30; ++n) Frame();
   EXPECT_EQ(screen_->m_Grid.page, 1);
   EXPECT_EQ(Items()[1], 0);  // ball 50 is not owned
-  for (int k = 0; k < 3; ++k) {
+  // Two more turns reach the last page; there the key starts none.
+  for (int page : {2, 3, 3}) {
+    const bool turns = screen_->m_Grid.page < page;
     Press(kNext);
+    EXPECT_EQ(screen_->m_nTurnFrame >= 0, turns) << page;
     for (int n = 0; n < 30; ++n) Frame();
+    EXPECT_EQ(screen_->m_Grid.page, page);
   }
   EXPECT_EQ(screen_->m_Grid.page, 3);
   EXPECT_EQ(screen_->m_Grid.cursor, 0);
